The save slot tests judge a slot file mostly by what LoadGame leaves in the game data or by what the slot list shows. A reader that dropped a broken garage without marking it damaged, or that replaced two bad fields but gave one reason, would still pass. Please check directly what reading a slot file reports: the garage contents, a cut or invalid garage told apart from a slot saved without one, a reason for each replaced field, and which of the profile name and save time can still be read from a cut file. The game's behaviour must stay as it is.

SaveSlot.h promises more than the tests ask about. SPSaveSlot::Read returns names and career progress, and also an optional garage, a garageDamaged flag and a list of repairs. SPSaveSlot::Peek returns the profile name and the save time of a file that Read refuses. Those results are what I want to pin down, because the script functions presumably build their answers from them.

The garage test shows the gap most clearly. For each player string it writes slot 2, sets the money to 123 and the first weapon to lgun, runs LoadGame, and checks that both values survive. That proves a bad garage is not applied. It does not prove that Read noticed the damage: if garageDamaged stayed false for a garage cut one byte short, every assertion there would still hold.

The test for unusable fields has a similar limit. It compares the captured error output and the loaded values, so it covers Read and LoadGame together. If it fails, the message does not say whether Read kept a bad value or LoadGame reported it wrongly. Asking Read for the same bytes first separates the two.

I call the static functions directly instead of adding more script probes. The flag and the repairs list are members of SPSaveSlot, and I know of no script function that returns them as such. A direct call also needs no captured output. The existing LoadGame checks stay, since they cover the step from the file to the game data.

Both functions take a byte pointer and a size, while the tests build images as std::string. I therefore want two small helpers, ReadImage and PeekImage, that do the cast in one place. Two more, TimeFields and SetupNames, turn a save time and a set-up into vectors. SPSaveTime and SPCarSetup declare no equality operator, and a vector comparison prints the differing element when it fails.

In the byte-for-byte test, the written file already has to match the expected image. I add that the slot read from it holds a garage with 2700.5 in money, the nine names in order, 2 charges and the mine spike. The names move into a local vector, so the image and the expectation come from one list. The order follows SPCarSetup, from weapon1 to superWeapon, which is also the order in which SetCarInfo receives them here. A sound slot should also have garageDamaged false and no repairs.

For the broken garages I read each image before loading it. Take the plain player name bob: Read should give no garage and garageDamaged false, because the header says the garage is absent in a slot written without one. Now take bob, a zero byte and a garage without its last byte: Read should again give no garage, but garageDamaged true. Under the present assertions both inputs look the same, with money 123 and weapon lgun. Under the new ones they differ in the flag.

One case in that list needs care. The bytes garbage behind the zero byte do not carry the garage tag, and the header does not clearly say whether such bytes count as a damaged garage or as no garage. I require only that no garage comes back for that case, and I leave the flag unasserted with a comment that says so. The other four broken cases all contain the tag, so the header's rule that a garage which does not read whole is marked damaged applies to them.

For the unusable fields, the existing table already holds the values I need. With 0 races passed, Read should return 1 race and one repair. With medal 7 on the first level, it should return a zero time, medal 4 and one repair. The sound row, with 3 races and medal 2, should return its values unchanged and no repair. The said column is empty exactly for that row, so I derive the expected count from it and need no new column.

Each row of that table has at most one fault, so none shows that reasons are collected separately. A separate test uses 0 races together with medal 7 and expects two repairs, with both fields at their defaults. It also gives that slot a sound garage with 10 in money, which must still come through with garageDamaged false. I compare the number of reasons and not their text, because the messages are already compared where LoadGame prints them.

Peek needs exact boundaries. The image for alpha and bob is 156 bytes long, which is the fixed 148 plus 5 and 3. The profile name is complete after 9 bytes: 4 for its length and 5 for alpha. The time is complete after 32 bytes: those 9, another 4 for a length, 3 for bob and 16 for the time. A cut at 12 bytes must therefore give the name and no time, a cut at 31 must still give no time, and a cut at 32 must give both. I walk through every size below 156, so an error of one byte at either boundary shows up. All eight time fields get values that are easy to tell apart, so swapped fields show up too.

A false length should behave like a cut. With a profile length of -1, 0x7fffffff or 1000, neither field can be located, so Peek should give neither. With the same values in the player name's length, alpha is still whole, but the time's position is unknown, so Peek should give alpha and no time, and Read should refuse the file. The value 1000 matters because it is a plausible number that is still longer than the 156-byte image.

The zero-byte rule belongs to Peek as well, since the header says it reads the fields as Read does. The stored name ab, zero, cd occupies 9 bytes with its length, so a file cut at 9 bytes should still give ab. The whole image there has the player name x with no zero byte behind it, so it should also report no garage and no damage.

Last, I add a round trip through Write, first without a garage and then with one. It confirms that a garage left out when writing is absent and not damaged when read, and that one with 300 in money and the mine spike comes back. I compare the values read and not the bytes, because the header promises what a reader gets and the byte layout already has its own test. These checks rest on the header's comments and on behaviour the present assertions already require, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -43,6 +43,30 @@
 
 const std::vector<std::string> kEmptyNames(9);
 
+// A file image as the slot reader takes it.
+std::optional<SPSaveSlot> ReadImage(const std::string& bytes)
+{
+    return SPSaveSlot::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What can still be read from an image that the slot reader refuses.
+SPSlotPeek PeekImage(const std::string& bytes)
+{
+    return SPSaveSlot::Peek(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The fields of a save time in file order, to compare two times whole.
+std::vector<uint16_t> TimeFields(const SPSaveTime& t)
+{
+    return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// The nine names of a set-up that stand before its charges, in the order GarageBytes takes them.
+std::vector<std::string> SetupNames(const SPCarSetup& s)
+{
+    return {s.weapon1, s.weapon2, s.weapon3, s.equipment1, s.equipment2, s.bumper, s.engine, s.armour, s.superWeapon};
+}
+
 SPSaveTime Date(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 12)
 {
     SPSaveTime t;
@@ -84,8 +108,8 @@
     Eval("SaveGame()");
 
     // The money and the chosen set-up ride behind the player name's zero byte.
-    const std::string garage =
-        GarageBytes(2700.5f, {"mgun", "lgun", "", "repair", "", "", "engine1", "titan", "shockwave"}, 2, "spike");
+    const std::vector<std::string> names{"mgun", "lgun", "", "repair", "", "", "engine1", "titan", "shockwave"};
+    const std::string garage = GarageBytes(2700.5f, names, 2, "spike");
     const std::string bytes = ReadSlot(0);
     auto stored = SPSaveSlot::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(stored);
@@ -94,6 +118,13 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), 148u + 5u + 4u + garage.size()) << "the layout's length, 148 + a + b";
     EXPECT_EQ(stored->playerName, "bob");
+    ASSERT_TRUE(stored->garage);
+    EXPECT_EQ(stored->garage->money, 2700.5f);
+    EXPECT_EQ(SetupNames(stored->garage->setup), names);
+    EXPECT_EQ(stored->garage->setup.superWeaponCount, 2);
+    EXPECT_EQ(stored->garage->setup.mine, "spike");
+    EXPECT_FALSE(stored->garageDamaged);
+    EXPECT_TRUE(stored->repairs.empty());
     EXPECT_GE(stored->time.year, 2000);
     EXPECT_EQ(data.m_saveSlot, 0);
 
@@ -131,7 +162,19 @@
         std::string("bob\0", 4) + nan,                               // money that is no number
     };
     for (const std::string& player : players) {
-        WriteSlot(2, SlotBytes("alpha", player, Date(2024, 1, 1), 5));
+        const std::string bytes = SlotBytes("alpha", player, Date(2024, 1, 1), 5);
+        const auto stored = ReadImage(bytes);
+        ASSERT_TRUE(stored) << player.size();
+        EXPECT_EQ(stored->playerName, "bob") << player.size();
+        EXPECT_FALSE(stored->garage) << player.size();
+        // A garage that does not read whole is told apart from none at all. Bytes without the tag
+        // need only give no garage.
+        const bool tagged = player.find("garage") != std::string::npos;
+        if (tagged || player == "bob") {
+            EXPECT_EQ(stored->garageDamaged, tagged) << player.size();
+        }
+
+        WriteSlot(2, bytes);
         data.m_money = 123.0f;
         Eval("SetCarInfo('lgun', '', '', '', '', '', '', '', '', 0, '')");
         Eval("LoadGame('save2.sav')");
@@ -165,7 +208,15 @@
         {3, 9.5f, 2, 3, {9.5f, 2}, ""},
     };
     for (const auto& c : cases) {
-        WriteSlot(2, SlotBytes("alpha", "bob", Date(2024, 1, 1), c.races, c.time0, c.medal0));
+        const std::string bytes = SlotBytes("alpha", "bob", Date(2024, 1, 1), c.races, c.time0, c.medal0);
+        const auto stored = ReadImage(bytes);
+        ASSERT_TRUE(stored) << c.races << " " << c.medal0;
+        EXPECT_EQ(stored->repairs.size(), *c.said != '\0' ? 1u : 0u) << c.races << " " << c.medal0;
+        EXPECT_EQ(stored->racesPassed, c.racesLoaded) << c.races;
+        EXPECT_EQ(stored->levels[0].bestTime, c.level0.bestTime) << c.medal0;
+        EXPECT_EQ(stored->levels[0].medal, c.level0.medal) << c.medal0;
+
+        WriteSlot(2, bytes);
         testing::internal::CaptureStderr();
         Eval("LoadGame('save2.sav')");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.races << " " << c.medal0;
@@ -201,6 +252,84 @@
     }
 }
 
+// A file the reader refuses still gives its profile name and its time, each as soon as all of its
+// bytes are there and its place in the file is known.
+TEST_F(SaveSlotTest, RefusedFileStillGivesTheFieldsThatAreWhole)
+{
+    const SPSaveTime saved{2024, 5, 1, 6, 12, 34, 56, 789};
+    const std::string good = SlotBytes("alpha", "bob", saved, 3);
+    const size_t nameEnd = 4 + 5;                // a length and "alpha"
+    const size_t timeEnd = nameEnd + 4 + 3 + 16; // a length, "bob" and the time
+    for (size_t size = 0; size < good.size(); ++size) {
+        const SPSlotPeek peek = PeekImage(good.substr(0, size));
+        EXPECT_EQ(peek.profileName.value_or("<none>"), size >= nameEnd ? "alpha" : "<none>") << size;
+        EXPECT_EQ(peek.time.has_value(), size >= timeEnd) << size;
+        if (peek.time) {
+            EXPECT_EQ(TimeFields(*peek.time), TimeFields(saved)) << size;
+        }
+    }
+
+    for (int32_t length : {-1, 0x7fffffff, 1000}) {
+        const SPSlotPeek noName = PeekImage(Int(length) + good.substr(4));
+        EXPECT_FALSE(noName.profileName) << length;
+        EXPECT_FALSE(noName.time) << length;
+
+        // A lying player name length hides the time behind it, not the profile name before it.
+        const std::string lying = good.substr(0, nameEnd) + Int(length) + good.substr(nameEnd + 4);
+        EXPECT_FALSE(ReadImage(lying)) << length;
+        const SPSlotPeek noTime = PeekImage(lying);
+        EXPECT_EQ(noTime.profileName.value_or("<none>"), "alpha") << length;
+        EXPECT_FALSE(noTime.time) << length;
+    }
+}
+
+TEST_F(SaveSlotTest, EachReplacedFieldHasAReasonOfItsOwn)
+{
+    const std::string player = std::string("bob\0", 4) + GarageBytes(10.0f, kEmptyNames, 0, "");
+    const auto stored = ReadImage(SlotBytes("alpha", player, Date(2024, 1, 1), 0, 9.5f, 7));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->repairs.size(), 2u) << "the races passed and the first level's medal";
+    EXPECT_EQ(stored->racesPassed, 1);
+    EXPECT_EQ(stored->levels[0].bestTime, 0.0f);
+    EXPECT_EQ(stored->levels[0].medal, 4);
+    // The sound garage beside them is kept.
+    ASSERT_TRUE(stored->garage);
+    EXPECT_EQ(stored->garage->money, 10.0f);
+    EXPECT_FALSE(stored->garageDamaged);
+}
+
+TEST_F(SaveSlotTest, SlotReadsBackAsWrittenWithAndWithoutAGarage)
+{
+    SPSaveSlot slot;
+    slot.profileName = "alpha";
+    slot.playerName = "bob";
+    slot.time = {2024, 5, 1, 6, 12, 34, 56, 789};
+    slot.racesPassed = 3;
+    slot.levels[2] = {61.5f, 2};
+    for (const bool withGarage : {false, true}) {
+        if (withGarage) {
+            slot.garage = SPGarage{};
+            slot.garage->money = 300.0f;
+            slot.garage->setup.mine = "spike";
+        }
+        const std::vector<uint8_t> image = slot.Write();
+        const auto stored = ReadImage(std::string(image.begin(), image.end()));
+        ASSERT_TRUE(stored) << withGarage;
+        EXPECT_EQ(stored->profileName, "alpha") << withGarage;
+        EXPECT_EQ(stored->playerName, "bob") << withGarage;
+        EXPECT_EQ(TimeFields(stored->time), TimeFields(slot.time)) << withGarage;
+        EXPECT_EQ(stored->racesPassed, 3) << withGarage;
+        EXPECT_EQ(stored->levels[2].bestTime, 61.5f) << withGarage;
+        EXPECT_EQ(stored->levels[2].medal, 2) << withGarage;
+        EXPECT_FALSE(stored->garageDamaged) << withGarage;
+        ASSERT_EQ(stored->garage.has_value(), withGarage);
+        if (withGarage) {
+            EXPECT_EQ(stored->garage->money, 300.0f);
+            EXPECT_EQ(stored->garage->setup.mine, "spike");
+        }
+    }
+}
+
 TEST_F(SaveSlotTest, StoredNamesEndAtTheirFirstZeroByte)
 {
     const std::string bytes = SlotBytes(std::string("ab\0cd", 5), "x", Date(2024, 1, 1), 1);
@@ -208,6 +337,10 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->profileName, "ab");
     EXPECT_EQ(stored->playerName, "x");
+    EXPECT_FALSE(stored->garage);
+    EXPECT_FALSE(stored->garageDamaged);
+    // Cut right behind the stored name, the file still gives it up to the same byte.
+    EXPECT_EQ(PeekImage(bytes.substr(0, 4 + 5)).profileName.value_or("<none>"), "ab");
 }
 
 TEST_F(SaveSlotTest, SaveGameTakesTheFirstFreeSlotThenKeepsIt)
